The rotation helpers that run for moving objects do more arithmetic than their results need. Euler treats three fixed coordinate axes as arbitrary ones and multiplies full quaternions that are mostly zeros. RotateTowards measures the angle between its two rotations, then has Slerp measure it again, and Slerp repeats its dot product when the rotations are nearly equal. eulerAngles computes matrix entries that it does not use and reduces angles that are already within a half turn. Please cut this redundant work. Callers must keep getting the same rotations and angles, including in the near-equal and gimbal-lock cases.

Rotation code like this runs for moving objects, so its cost is paid often. I know that Transform sends SetLocalEulerAngles and SetEulerAngles through Euler, and that ChainInsertion blends a start rotation towards identity with Slerp. I do not want to change any formula. I want to remove work whose result is already known, or already computed, at the point where it is done.

Euler is the clearest case. It calls AngleAxis three times, with up, right and forward, and multiplies the results. AngleAxis has to accept any axis, so it normalises each one, although these three are already unit length. Normalising a Vector3 costs a square root and three divisions, so one Euler call spends three square roots and nine divisions to get back the axes it started with.

The products are wasteful too. Quaternion's operator* does sixteen multiplications, and Euler uses it twice. Each of the three factors has only one vector component that can be non-zero, plus w, so most of those multiplications have a zero operand. I can multiply the chain out by hand and keep only the terms that survive. The product qy * qx becomes (cy * sx, sy * cx, -sy * sx, cy * cx), and multiplying by qz then needs eight more multiplications.

I keep the grouping of the existing products: the y and x factors are combined first, and z is applied afterwards. This matters because float multiplication is not associative, and a different grouping could change the last bit. With the same grouping, the dropped terms are zeros whose addition changes no non-zero value. At most the sign of a zero can differ, and == on floats treats both zeros as equal. The six sine and cosine calls remain, because all six values are needed.

Take Euler(0, 0, 90). Today the y and x turns come out as identity, the z turn is about (0, 0, 0.7071, 0.7071), and two full products give that value back. In the new form sx and sy are 0 and cx and cy are 1, so px, py and pz are zero and pw is 1. The result is pw * sz and pw * cz for z and w, again about 0.7071 each, with zeros in x and y.

RotateTowards has a different kind of waste. It calls Angle, which takes an arc cosine, and then passes a fraction to Slerp. Slerp computes the dot product again and, unless the rotations are very close, the same arc cosine again. The angle is only 2 * acos in degrees, so the theta that Slerp needs is already half of what Angle worked out. One dot product and one arc cosine are enough for both purposes.

To share this without copying the weights, I put the two blends into file-local functions. BlendLinear does the straight blend for a given sign, and BlendArc does the sine-weighted blend for a given theta. Lerp, Slerp and RotateTowards then decide which one to use from a dot product that each computes once. Calling the public Slerp from RotateTowards would be shorter, but Slerp takes only the rotations and t, so it cannot reuse a known angle. Adding a public overload would widen the interface for an internal need.

The sign handling stays exact. Today Slerp negates every component of b when the dot product is negative, whereas Lerp multiplies b by a sign. Multiplying by -1 is the same operation as negating, and in BlendArc I can apply the sign to wb once instead of to four components. In the near-equal branch Slerp currently calls Lerp, which clamps t and computes the dot product again. After the flip that dot product is positive, so BlendLinear with the known sign gives the same blend directly.

For a concrete step, let from be identity and to be a 90 degree turn about y, with maxDeg at 30. The dot product is about 0.7071, theta is about 0.7854 and the angle is 90, so t is one third. The weights are about 0.7071 and 0.3660, which give y of about 0.2588 and w of about 0.9659, a 30 degree turn. Today the code reaches these numbers with two dot products and two arc cosines. The new code needs one of each.

The limits in RotateTowards need care. Angle reports 0 when the dot product exceeds 0.999999, and RotateTowards then returns to unchanged. I test the same limit directly, written as a negated <= so that a NaN dot product also returns to, which is probably what happens today because Angle most likely caps the dot product with fmin. Between 0.9995 and 0.999999 the step still uses the straight blend, as Slerp does now. A negative maxDeg still gives t of 0 after clamping, and one larger than the angle still gives t of 1.

A t of 1 could return to immediately, which would save the sines. I leave that out on purpose. The blend returns the normalised result with b's sign flipped when the dot product is negative, so handing back to itself could return the negated quaternion or one that is not quite unit length. It is the same rotation, but operator== on Quaternion compares components, and a caller could notice the difference.

In eulerAngles, Wrap360 uses std::fmod to reduce any angle. Its arguments here come from asin and atan2, so they are never more than a half turn from zero, and fmod returns them unchanged. Adding 360 to a negative value is enough: -90 still becomes 270. A value just below zero, such as -0.000001, still rounds up to 360 when the turn is added, so the final check that maps 360 to 0 has to stay. I state the narrower input range in a comment, because the function no longer handles arbitrary angles.

The matrix entries in eulerAngles can be computed where they are needed. Only m12 is required to choose the branch. The gimbal branch, where the absolute value of sx exceeds 0.99999, needs m00 and m20, while the ordinary branch needs m02, m10, m11 and m22. Both branches compute the same asin, so it moves above them. I keep m12 and its negation as they are instead of reversing the subtraction, because that could change the sign of a zero result. I considered skipping the normalisation as well, but that would change results for inputs that are not quite unit length.

Tests should compare Euler with the product of three AngleAxis turns over a grid of angles that includes negative ones, and RotateTowards with Slerp at the matching fraction, with dot products of both signs and on both sides of 0.9995. A small tolerance is sensible, because a compiler that fuses multiply and add can round the shorter expressions differently in the last bit. For eulerAngles, x at 90 and -90 degrees should still give z equal to 0, and the angles should stay in [0, 360). The description at the top of the file also has to change, since it says that Euler composes AngleAxis turns and that RotateTowards goes through Angle and Slerp.

@@ -1,8 +1,8 @@
 /*
  * Builds rotations from angles, axes and directions, blends between them, and reads them back as
- * Euler angles. Euler composes three AngleAxis turns, LookRotation builds an orthonormal basis for
- * FromBasis, and RotateTowards measures with Angle before stepping through Slerp, which hands
- * nearly equal rotations to Lerp. The rotation, blending and angle formulas expect unit
+ * Euler angles. Euler multiplies out three axis turns, LookRotation builds an orthonormal basis for
+ * FromBasis, and Slerp and RotateTowards share BlendArc, leaving nearly equal rotations to
+ * BlendLinear, as Lerp does. The rotation, blending and angle formulas expect unit
  * quaternions. Directions or axes too short to normalise give identity or the caller's fallback.
  */
 #include "engine/math/Quaternion.h"
@@ -31,9 +31,17 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // z, then x, then y: q = qy * qx * qz.
-    return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) *
-           AngleAxis(zDeg, Vector3::forward());
+    // z, then x, then y: q = qy * qx * qz. Each factor turns about one coordinate axis, so most
+    // terms of the full products are zero and only the others are written out.
+    float hx = xDeg * Mathf::Deg2Rad * 0.5f;
+    float hy = yDeg * Mathf::Deg2Rad * 0.5f;
+    float hz = zDeg * Mathf::Deg2Rad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // p = qy * qx
+    float px = cy * sx, py = sy * cx, pz = -sy * sx, pw = cy * cx;
+    return {px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz};
 }
 
 Quaternion Quaternion::normalized() const {
@@ -118,50 +126,61 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
-Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::Clamp01(t);
-    // q and -q are the same rotation; flipping b takes the shorter way round.
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+// Both blends take t already clamped to 0 to 1, and sign as -1 when the dot product of a and b is
+// negative: q and -q are the same rotation, and flipping b takes the shorter way round.
+static Quaternion BlendLinear(const Quaternion& a, const Quaternion& b, float sign, float t) {
     return Quaternion{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
                       a.z + (b.z * sign - a.z) * t, a.w + (b.w * sign - a.w) * t}
         .normalized();
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
-    t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
-    float c = Dot(a, b);
-    if (c < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        c = -c;
-    }
-    // Near c = 1 the sine below approaches zero; this also keeps a dot rounded above 1 out of
-    // acos.
-    if (c > 0.9995f) return Lerp(a, b, t);
-    float theta = std::acos(c);
+// theta is the arc cosine of the absolute dot product and must not be close to zero.
+static Quaternion BlendArc(const Quaternion& a, const Quaternion& b, float sign, float theta,
+                           float t) {
     float s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
+    float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s * sign;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
                       a.w * wa + b.w * wb}
         .normalized();
 }
 
+Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
+    return BlendLinear(a, b, Dot(a, b) < 0.0f ? -1.0f : 1.0f, Mathf::Clamp01(t));
+}
+
+Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    t = Mathf::Clamp01(t);
+    float d = Dot(a, b);
+    float c = std::fabs(d);
+    float sign = d < 0.0f ? -1.0f : 1.0f;
+    // Near c = 1 the sine in BlendArc approaches zero; this also keeps a dot rounded above 1 out
+    // of acos.
+    if (c > 0.9995f) return BlendLinear(a, b, sign, t);
+    return BlendArc(a, b, sign, std::acos(c), t);
+}
+
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::fmin(1.0f, maxDeg / angle));
+    float d = Dot(from, to);
+    float c = std::fabs(d);
+    // The limit above which Angle reports 0; the negated test also catches NaN.
+    if (!(c <= 0.999999f)) return to;
+    // One arc cosine serves both the angle in degrees and the blend, which splits as in Slerp.
+    float theta = std::acos(c);
+    float t = Mathf::Clamp01(std::fmin(1.0f, maxDeg / (2.0f * theta * Mathf::Rad2Deg)));
+    float sign = d < 0.0f ? -1.0f : 1.0f;
+    if (c > 0.9995f) return BlendLinear(from, to, sign, t);
+    return BlendArc(from, to, sign, theta, t);
 }
 
 static float Wrap360(float deg) {
-    // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0.0f) r += 360.0f;
-    if (r >= 360.0f) r -= 360.0f;
+    // deg comes from asin or atan2, so it lies within a half turn of zero and adding one turn is
+    // enough: -90 becomes 270.
+    float r = deg < 0.0f ? deg + 360.0f : deg;
     // Values a hair below zero round up to 360 in float; keep the range half-open.
     return r >= 360.0f ? 0.0f : r;
 }
@@ -170,25 +189,23 @@
     // Rotation matrix R = Ry * Rx * Rz: m12 = -sin(x), m02/m22 give y, m10/m11 give z.
     Quaternion q = normalized();
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    float m00 = 1 - 2 * (yy + zz);
-    float m02 = 2 * (xz + wy);
-    float m10 = 2 * (xy + wz);
-    float m11 = 1 - 2 * (xx + zz);
-    float m12 = 2 * (yz - wx);
-    float m20 = 2 * (xz - wy);
-    float m22 = 1 - 2 * (xx + yy);
+    // m12 alone picks the branch; each branch computes just the other entries it reads.
+    float m12 = 2 * (q.y * q.z - q.w * q.x);
     float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
+    float ex = std::asin(sx);
+    float ey, ez;
     // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
     // z is set to 0 and y takes the whole turn.
     if (std::fabs(sx) > 0.99999f) {
-        ex = std::asin(sx);
+        float m00 = 1 - 2 * (yy + zz);
+        float m20 = 2 * (q.x * q.z - q.w * q.y);
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     } else {
-        ex = std::asin(sx);
+        float m02 = 2 * (q.x * q.z + q.w * q.y);
+        float m10 = 2 * (q.x * q.y + q.w * q.z);
+        float m11 = 1 - 2 * (xx + zz);
+        float m22 = 1 - 2 * (xx + yy);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     }
